When saving an event kind is refused because another workstation has changed it, and the operator agrees to read the row again, the editor replaces everything he typed with the stored values. A long description or a carefully worded name is then gone, and he has to retype it from memory. After such a reload the editor should still show the stored row. It should also tell the operator which of his own changes were replaced and let him put them back in one step, without undoing what the other workstation changed in fields he did not touch.

When the operator saves, bbSaveClick packs the fields and LoadedRow into a TEventKindEdit named kind and passes SaveEventKind to RunRowSave. If the row no longer matches the snapshot, RunRowSave refuses the save and asks whether to read the row again. On Yes it runs the reload callback, which today is only a call to LoadEventCode.

LoadEventCode calls setText on edName and edNotes and setChecked on chbAlarm with the values it has just read. The comment above it admits that this overwrites what the user has typed. After the reload nothing in the dialog remembers the refused input. The local kind still holds it, but bbSaveClick then returns and kind goes with it.

Take a kind read with name "Взлом", note "Дверь 1" and the alarm off. The operator changes the name to "Взлом двери" while another workstation changes the note to "Дверь 2". He saves, is refused and answers Yes. Under the present lines the fields show "Взлом" and "Дверь 2", and "Взлом двери" exists nowhere, although nobody else touched the name.

The reload itself is right: the operator has to see the stored row before he decides anything, and LoadedRow has to be the row he sees, or the next save would be refused again. So LoadEventCode should keep its behaviour. One of the program's tests also calls it directly, which is another reason to leave its results alone. The missing part belongs after it, in the callback, where the refused kind is still alive.

The first idea is to merge silently, leaving the operator's values in the fields and refreshing only the rest. I reject it because he has just agreed to read the row again and would see a mixture of stored and typed values with no sign of which is which. Showing the stored row and offering the input beside it keeps the meaning of his answer and leaves the decision to him.

The offer must not simply contain every field of kind. In the example kind.note is "Дверь 1", which the operator never typed; it is the old stored value. Putting it back would overwrite "Дверь 2", and the next save would go through, because the snapshot is fresh by then. That is exactly the silent overwrite the snapshot exists to prevent.

So a field counts as replaced on two conditions: the refused value differs from the value in kind.loaded, which means the operator changed it, and it differs from what the form shows after the reload, which means it is really gone. RowSnapshot::value gives the first comparison without another query. kind.loaded is a copy, so LoadEventCode assigning a new LoadedRow does not disturb it.

With these rules the example gives one replaced field. The name passes both conditions: "Взлом двери" is neither the old "Взлом" nor the "Взлом" now shown. The note fails the first, because "Дверь 1" equals the snapshot. The label lists only the name, and the button produces "Взлом двери" with "Дверь 2". The next save then compares against the row just read.

If both workstations changed the name, say the other one to "Вскрытие", the field shows "Вскрытие" and the label shows "Взлом двери" in quotation marks. The operator can compare the two and either keep the stored one or bring his own back. If both happened to type the same name, the second condition fails and there is nothing to offer for that field.

The alarm flag needs the same treatment, and here the stored text matters. LoadEventCode accepts "Y " and "y" as ticked and null as clear. If the comparison with the snapshot read the flag differently, it could report a change the operator never made. I therefore move that rule into IsAlarmSet and use it both for filling the checkbox and for the comparison, so the two cannot drift apart.

The class declaration should stay as it is, so the label and the button are created in the constructor with object names and found again with findChild. They start hidden, so an ordinary session looks as it does now. The label uses Qt::PlainText, because it repeats text the operator typed, and a name containing angle brackets must not be interpreted as markup.

The button needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a text field could trigger it. SaveCancelButtons deliberately leaves neither of its buttons as the default, since Enter saves through the field's own signal. I call setAutoDefault(false) so that the new button follows the same convention.

A save can be refused more than once. If a later reload replaces fresh input, the button must carry the newer values only, so its earlier connection to the form is dropped before the new one is made. If a later reload replaces nothing, an offer that still stands is left in place, because the operator has not yet taken that input back. Once he clicks the button, both widgets hide. If the row disappears between the refusal and the reload, LoadEventCode probably leaves the fields untouched; the refused input then equals the fields and no offer appears.

A test should pin down the mixed case above: after Yes the fields hold the stored row, lbReplacedInput names only the operator's field, and clicking bbRestoreInput restores it without touching the other workstation's value, after which a save succeeds. A second case should cover the alarm flag, and a third should check that both widgets stay hidden when the operator answers No. ShowEdRefeventsForm still reports only whether the kind was saved, so the list that opens the editor needs no change.

@@ -21,17 +21,96 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 TfmEdRefevents* fmEdRefevents = nullptr;
 
 namespace {
 // What the editor writes back of an event kind.
 const dbkit::RowColumns EventKindRow("event_codes", "event_code", {"name", "note", "alarm"});
+
+// Padding and letter case are ignored, so "Y " and "y" both count as set; null counts as clear.
+bool IsAlarmSet(const QVariant& stored)
+{
+    return stored.toString().trimmed().toLower() == "y";
+}
+
+// The input of a refused save that reading the row again has replaced. Only what the operator
+// changed himself is kept: a field he left alone holds the old stored value, and bringing that
+// back would undo the other workstation's change.
+struct TReplacedInput {
+    std::optional<QString> name;
+    std::optional<QString> note;
+    std::optional<bool> alarm;
+
+    bool isEmpty() const { return !name && !note && !alarm; }
+};
+
+// `typed` carries the snapshot its edits started from; the form already shows the row read again.
+TReplacedInput FindReplacedInput(const TfmEdRefevents* form, const TEventKindEdit& typed)
+{
+    const auto isReplaced = [&typed](const QString& column, const QString& input, const QLineEdit* edit) {
+        return input != typed.loaded.value(column).toString() && input != edit->text();
+    };
+    TReplacedInput replaced;
+    if (isReplaced("name", typed.name, form->edName))
+        replaced.name = typed.name;
+    if (isReplaced("note", typed.note, form->edNotes))
+        replaced.note = typed.note;
+    if (typed.alarm != IsAlarmSet(typed.loaded.value("alarm")) && typed.alarm != form->chbAlarm->isChecked())
+        replaced.alarm = typed.alarm;
+    return replaced;
+}
+
+QString ReplacedInputText(const TReplacedInput& replaced)
+{
+    QStringList lines{"Запись прочитана заново, ваш ввод заменён:"};
+    if (replaced.name)
+        lines.append("Наименование: " + Quoted(*replaced.name));
+    if (replaced.note)
+        lines.append("Описание: " + Quoted(*replaced.note));
+    if (replaced.alarm)
+        lines.append(QString("Оповещать при возникновении: ") + (*replaced.alarm ? "да" : "нет"));
+    return lines.join("\n");
+}
+
+void RestoreInput(TfmEdRefevents* form, const TReplacedInput& replaced)
+{
+    if (replaced.name)
+        form->edName->setText(*replaced.name);
+    if (replaced.note)
+        form->edNotes->setText(*replaced.note);
+    if (replaced.alarm)
+        form->chbAlarm->setChecked(*replaced.alarm);
+}
+
+// Shows what the reload replaced, with the button that puts it back. When it replaced nothing, an
+// offer still standing from an earlier reload stays.
+void OfferReplacedInput(TfmEdRefevents* form, const TEventKindEdit& typed)
+{
+    const TReplacedInput replaced = FindReplacedInput(form, typed);
+    if (replaced.isEmpty())
+        return;
+    auto* label = form->findChild<QLabel*>("lbReplacedInput");
+    auto* button = form->findChild<QPushButton*>("bbRestoreInput");
+    label->setText(ReplacedInputText(replaced));
+    // The button puts back the latest input only.
+    button->disconnect(form);
+    QObject::connect(button, &QPushButton::clicked, form, [form, label, button, replaced] {
+        RestoreInput(form, replaced);
+        label->hide();
+        button->hide();
+        form->edName->setFocus();
+    });
+    label->show();
+    button->show();
+}
 } // namespace
 
 // The check comes before the update and in the same transaction. If either throws, commit is not
@@ -64,6 +143,19 @@
     chbAlarm = new QCheckBox("Оповещать при возникновении", this);
     chbAlarm->setObjectName("chbAlarm");
     lay->addWidget(chbAlarm);
+    // Both stay hidden until a reload after a refused save replaces the operator's input.
+    auto* lbReplacedInput = new QLabel(this);
+    lbReplacedInput->setObjectName("lbReplacedInput");
+    lbReplacedInput->setTextFormat(Qt::PlainText);
+    lbReplacedInput->setWordWrap(true);
+    lbReplacedInput->hide();
+    lay->addWidget(lbReplacedInput);
+    auto* bbRestoreInput = new QPushButton("Вернуть мой ввод", this);
+    bbRestoreInput->setObjectName("bbRestoreInput");
+    // Enter in a field saves, so this button must not become the dialog's default.
+    bbRestoreInput->setAutoDefault(false);
+    bbRestoreInput->hide();
+    lay->addWidget(bbRestoreInput);
     lay->addStretch();
     lay->addLayout(SaveCancelButtons(this, &bbSave, &RzBitBtn2, [this] { bbSaveClick(); }));
     RzBitBtn2->setObjectName("RzBitBtn2");
@@ -84,8 +176,8 @@
         fmEdRefevents = nullptr;
 }
 
-// Needs EventCode set beforehand. It also serves as the reload step handed to RunRowSave, so it
-// overwrites what the user has typed.
+// Needs EventCode set beforehand. It also reads the row again after a refused save, so it
+// overwrites what the user has typed; bbSaveClick then offers that input back.
 void TfmEdRefevents::LoadEventCode()
 {
     dbkit::Query q(DM->IBDB, DM->trRead);
@@ -100,9 +192,7 @@
     LoadedRow = EventKindRow.taken(EventCode, q);
     edName->setText(q.value("name").toString());
     edNotes->setText(q.value("note").toString());
-    // Padding and letter case are ignored, so "Y " and "y" both tick the box; null leaves it
-    // clear.
-    chbAlarm->setChecked(q.value("alarm").toString().trimmed().toLower() == "y");
+    chbAlarm->setChecked(IsAlarmSet(q.value("alarm")));
 }
 
 void TfmEdRefevents::bbSaveClick()
@@ -112,7 +202,11 @@
     // The snapshot travels with the new values, so the save compares against the row these edits
     // started from.
     const TEventKindEdit kind{EventCode, edName->text(), edNotes->text(), chbAlarm->isChecked(), LoadedRow};
-    if (!RunRowSave(this, [&] { SaveEventKind(kind); }, SaveFailedHeadline, [this] { LoadEventCode(); }))
+    const auto reload = [this, &kind] {
+        LoadEventCode();
+        OfferReplacedInput(this, kind);
+    };
+    if (!RunRowSave(this, [&] { SaveEventKind(kind); }, SaveFailedHeadline, reload))
         return;
     // Logged only after a successful save; a failed one returns above and leaves the dialog open.
     AddOperLog(olChanged, "Изменение события  \"" + kind.name + "\"", WorkstationName);
